The page for a verification link that is not valid gives wrong advice to some users. It says the link is invalid, expired or already used, and then tells all of them to sign up again. Someone who opens a working link twice has probably confirmed the address already, so a new sign-up leads nowhere. In English and German, the page should first suggest signing in to anyone who has opened the link before. It should suggest a new sign-up if they have not, or if the address still needs verifying. The pages for the other outcomes should stay as they are.

For `VerifyOutcome::Invalid`, `textOf` returns a title and one block of text. That text names three causes, namely an invalid link, an expired link and a link that was already used, but it offers a single remedy: sign up again with the same address. The remedy suits the first two causes. It does not suit the third, because a link that was used successfully has done its job and the address behind it is confirmed.

I know from the store interface that `verifyWithToken` consumes the token, so a second opening of the same link should end as `Invalid`. The interface also says that `replaceUnverifiedPassword` returns false once an account is verified, so a repeated sign-up is probably refused with `email_exists`. The exact reply still has to be checked in the account rules. In either case the user gets no new link and needs none, and the present page never mentions that signing in may simply work.

The outcome does not tell me which of the three causes applies. `Invalid` is one enumerator, and splitting off a separate value for a used link would need a change in the account rules and in the store, which probably keeps nothing about a token once it is consumed. A distinct answer for used links would also say more about a token than the service says today. So the page has to let the user pick the case, and the user can do that, because they usually know whether they have opened the link before.

I could squeeze the extra advice into the existing `text` string. That would give one paragraph with a cause, two conditions and two instructions, which is hard to read on a phone. Putting `<p>` tags inside the literal would work, since the strings go in unescaped, but it would break the rule in this function that a text contains no bare "<". I prefer to give `PageText` a small array `steps` for what to try next, and to let `verifyPage` write each entry as its own paragraph after the text.

The array has two entries and defaults to null pointers, so the initialisers that give only a title and a text keep compiling. The loop skips null entries, and the closing tags follow it. For an outcome without steps the output is therefore byte for byte what it is now: the text, then `</p>`, then `</body>` and `</html>`. The struct stays trivially copyable, but its comment says that both members point to string literals, so it has to speak of all pointers and allow for null. The comment at the top of the file also needs to mention the steps.

Take `verifyPage(VerifyOutcome::Invalid, Language::English)`. At present the body has one paragraph, which starts with "This link is invalid, has expired or was already used." and goes straight on to "Sign up again". With the new code the first paragraph ends after "already used." A second paragraph says "If you have opened it before, first try signing in to the app." A third one recommends signing up again if the link has not been opened before or the app still asks for verification. The German page has the same three paragraphs in the same order.

The order of the steps matters. Signing in costs nothing and settles the most confusing case, so it comes first. The second step also has to cover someone who opened the link before but only after it had expired. That user tries to sign in, learns that the address still needs verifying, and then needs a new link. This is why the condition names the app's answer as well as the question of whether the link was opened. The new strings contain neither "<" nor "&", so they are safe to insert as they are.

A test should pin down that the `Invalid` page in both languages contains the advice to sign in, and that this advice comes before the advice to sign up again. It should also check that the `Verified`, `RateLimited` and `Failed` pages still contain exactly one `<p>`, which catches a null entry that is written as an empty paragraph. The caller passes the returned string to `set_content` as it is, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTML page that answers an opened verification link. verifyPage() gets a title and a
- * sentence from textOf() by outcome and language, and sets them into a fixed frame with inline
- * styles, so the browser has nothing more to load. Nothing from the request enters the page.
+ * Builds the HTML page that answers an opened verification link. verifyPage() gets a title, a
+ * text and, where one text cannot suit every user, the next steps to try from textOf() by outcome
+ * and language. It sets them into a fixed frame with inline styles, so the browser has nothing
+ * more to load. Nothing from the request enters the page.
  */
 #include "server/http/verify_page.h"
 
@@ -10,10 +11,13 @@
 namespace {
 
 struct PageText {
-    // Both point to string literals, which last as long as the program, so the struct can be
-    // copied freely.
+    // All pointers are null or point to string literals, which last as long as the program, so
+    // the struct can be copied freely.
     const char* title;
     const char* text;
+    // What the user can try next, in this order, each shown as a paragraph of its own after the
+    // text. Null entries are left out.
+    const char* steps[2] = {nullptr, nullptr};
 };
 
 PageText textOf(VerifyOutcome outcome, Language language) {
@@ -27,13 +31,21 @@
                              "Your email address is confirmed. You can now sign in in Kestrim "
                              "Auth."};
     case VerifyOutcome::Invalid:
+        // The outcome does not tell a used link from an expired one. A used link has confirmed its
+        // address, and signing up again does not help then, so signing in comes first.
         return de ? PageText{"Link ungültig",
-                             "Dieser Link ist ungültig, abgelaufen oder wurde schon verwendet. "
-                             "Registrieren Sie sich in Kestrim Auth erneut mit derselben Adresse, "
-                             "um einen neuen Link zu erhalten."}
+                             "Dieser Link ist ungültig, abgelaufen oder wurde schon verwendet.",
+                             {"Wenn Sie ihn schon einmal geöffnet haben, versuchen Sie zuerst, "
+                              "sich in der App anzumelden.",
+                              "Haben Sie ihn noch nicht geöffnet oder müssen Sie Ihre Adresse "
+                              "laut App noch bestätigen, registrieren Sie sich dort erneut mit "
+                              "derselben Adresse, um einen neuen Link zu erhalten."}}
                   : PageText{"Link not valid",
-                             "This link is invalid, has expired or was already used. Sign up "
-                             "again in Kestrim Auth with the same address to get a new link."};
+                             "This link is invalid, has expired or was already used.",
+                             {"If you have opened it before, first try signing in to the app.",
+                              "If you have not, or if the app still asks you to verify your "
+                              "address, sign up again there with the same address to get a new "
+                              "link."}};
     case VerifyOutcome::RateLimited:
         return de ? PageText{"Zu viele Anfragen",
                              "Zu viele Anfragen. Bitte versuchen Sie es später erneut."}
@@ -65,7 +77,15 @@
     page += text.title;
     page += "</h1>\n<p>";
     page += text.text;
-    page += "</p>\n</body>\n</html>\n";
+    page += "</p>\n";
+    for (const char* step : text.steps) {
+        if (step == nullptr)
+            continue;
+        page += "<p>";
+        page += step;
+        page += "</p>\n";
+    }
+    page += "</body>\n</html>\n";
     return page;
 }
 
